The golden battle check trusts the seed in a golden file's name too much. A seed too large for 32 bits is silently wrapped, so the file is compared with another seed's battle. A still larger one throws and ends the check before anything is compared. A file whose name is slightly wrong, such as Korvath-seed-1.txt, is skipped without a word, so its commentary is never compared. Such names should be refused as battles, and the check should fail naming the file while still comparing the rest. Correctly named files and unrelated files must be treated as they are today.

goldenBattle turns a golden file's name into a scenario and a seed. Its regular expression accepts any run of digits after "seed-", and the digits then go through std::stoul and a static_cast to std::uint32_t. The cast hides the first problem: std::stoul answers an unsigned long, which is 64 bits wide on this platform, and the cast keeps only the low 32 bits. The second problem is in the directory walk of SeededBattlesSayWhatTheGoldenCommentarySays, which keeps the names goldenBattle accepts and drops the others without saying so.

Take seed-4294967303.txt. The number is 2^32 + 7, so goldenBattle now answers GHATMAR.SCN with seed 7, and the check would compare the file with the battle of seed 7. If the texts differ, the report blames a seed the file does not name. If they agree, the file passes for a battle that no 32-bit seed can produce. With seed-18446744073709551616.txt, which is 2^64, std::stoul throws std::out_of_range inside the walk, so the check ends before any file has been compared. Under the new code both names give std::nullopt.

I parse the digits with std::from_chars straight into a std::uint32_t. It reports a value that does not fit through its error code, so neither a cast nor an exception is involved. The alternative is to keep std::stoul, catch its exception and compare the result with the 32-bit maximum, but that needs two separate checks for one condition. Limiting the number of digits in the regular expression is not enough either, because 4294967295 and 4294967296 both have ten digits and only the first is a seed. The regular expression already guarantees at least one digit and nothing but digits, so the error code is all I need to look at.

Refusing such names in goldenBattle alone would only exchange one silence for another, because the walk would then skip the file. The same silence already covers Korvath-seed-1.txt: the expression takes lower case letters only, so a capital makes the golden file invisible. The check therefore has to distinguish a misnamed golden file from a file that was never meant to be one.

For that I add a small predicate, misnamesBattle. It holds when a name ends in "seed-", optional digits and ".txt", with either nothing or something ending in a hyphen before it, and goldenBattle still refuses it. Failing on every refused name would be simpler, but it would also reject leftovers such as korvath-seed-1.txt.orig, which goldenBattle's own cases treat as ordinary foreign files. Those stay ignored. The digits are optional in the looser pattern so that seed-.txt, where the number was forgotten, is reported too.

In the walk I use ADD_FAILURE rather than a fatal assertion. A misnamed file is a fault of its own, and it should not stop the well-named battles from being collected and compared. The message carries the file name, since renaming the file is the likely remedy. This does make the check stricter: a misnamed file already in the golden directory would now fail it. I expect there is none, but the directory still has to be looked at.

The cases should pin down both sides of the boundary. seed-4294967295.txt must still give 0xFFFFFFFF, because the largest 32-bit value is a valid seed. 4294967296 must be refused, and so must 4294967303 under a scenario's name and 2^64, which stand for the wrapped and the throwing case. The predicate needs its own cases in both directions: misnamed files are recognised, while correct names and foreign files are not.

I leave leading zeros alone. seed-007.txt gives seed 7 now, and std::from_chars reads it the same way, so a file named like that keeps its meaning. The only new dependency is the standard header charconv, and the comments on goldenBattle and on the golden check need to state the stricter rule.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -364,32 +365,59 @@
 }
 
 // The scenario and seed a golden file names: "seed-N.txt" is the demonstration battle's, "NAME-seed-N.txt"
-// the battle of NAME.SCN; null when the name is neither.
+// the battle of NAME.SCN; null when the name is neither, or when N does not fit the 32 bits of a seed (cut
+// down to them it would name another seed's battle).
 std::optional<std::pair<std::string, std::uint32_t>> goldenBattle(const std::string& fileName) {
     std::smatch m;
     if (!std::regex_match(fileName, m, std::regex("(?:([a-z]+)-)?seed-([0-9]+)\\.txt"))) return std::nullopt;
+    const std::string digits = m[2].str();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    if (parsed.ec != std::errc{}) return std::nullopt;
     std::string scenario = m[1].matched ? m[1].str() : std::string("ghatmar");
     std::transform(scenario.begin(), scenario.end(), scenario.begin(),
                    [](unsigned char c) { return std::toupper(c); });
-    return std::make_pair(scenario + ".SCN", static_cast<std::uint32_t>(std::stoul(m[2].str())));
+    return std::make_pair(scenario + ".SCN", seed);
+}
+
+// Whether a file is named like a golden battle and yet names none: a slip in the scenario's name or in the
+// seed, for which the file would never be compared. Files of other kinds are no such slip.
+bool misnamesBattle(const std::string& fileName) {
+    return std::regex_match(fileName, std::regex("(?:.*-)?seed-[0-9]*\\.txt")) && !goldenBattle(fileName);
 }
 
 TEST(GoldenText, TheFileNamesTheBattleAndTheSeed) {
     using Named = std::optional<std::pair<std::string, std::uint32_t>>;
     EXPECT_EQ(goldenBattle("seed-7.txt"), Named(std::make_pair("GHATMAR.SCN", 7u)));
     EXPECT_EQ(goldenBattle("korvath-seed-12.txt"), Named(std::make_pair("KORVATH.SCN", 12u)));
+    EXPECT_EQ(goldenBattle("seed-4294967295.txt"), Named(std::make_pair("GHATMAR.SCN", 0xFFFFFFFFu)));
     for (const char* other :
-         {"seed-.txt", "Korvath-seed-1.txt", "korvath-seed-1.txt.orig", "seed-1.text", "-seed-1.txt"})
+         {"seed-.txt", "Korvath-seed-1.txt", "korvath-seed-1.txt.orig", "seed-1.text", "-seed-1.txt",
+          "seed-4294967296.txt", "korvath-seed-4294967303.txt", "seed-18446744073709551616.txt"})
         EXPECT_EQ(goldenBattle(other), std::nullopt) << other;
+}
+
+TEST(GoldenText, AGoldenFileThatNamesNoBattleIsToldFromOtherFiles) {
+    for (const char* misnamed : {"seed-.txt", "Korvath-seed-1.txt", "-seed-1.txt", "seed-4294967296.txt",
+                                 "seed-18446744073709551616.txt"})
+        EXPECT_TRUE(misnamesBattle(misnamed)) << misnamed;
+    for (const char* other : {"seed-7.txt", "korvath-seed-12.txt", "seed-4294967295.txt",
+                              "korvath-seed-1.txt.orig", "seed-1.text", "notes.txt"})
+        EXPECT_FALSE(misnamesBattle(other)) << other;
 }
 
 // The commentary and outcome of a few seeded battles of each scenario, kept under
 // tests/tools/battle/golden/ as the tool printed them; scripts/renew-goldens writes them anew after a
-// deliberate change of the rules.
+// deliberate change of the rules. A file among them whose name is a slip fails the test under that name.
 TEST(Battle, SeededBattlesSayWhatTheGoldenCommentarySays) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(VAEL_GOLDEN_DIR))
-        if (goldenBattle(entry.path().filename().string())) files.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(VAEL_GOLDEN_DIR)) {
+        const std::string fileName = entry.path().filename().string();
+        if (goldenBattle(fileName))
+            files.push_back(entry.path());
+        else if (misnamesBattle(fileName))
+            ADD_FAILURE() << "the golden file " << fileName << " names no battle and is not compared";
+    }
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << "no golden battles in " << VAEL_GOLDEN_DIR;
     std::set<std::string> scenarios;
